The iso-line through an assigned-area target should join the places that give the same double leg as the target. Today each step follows the tangent at its starting point, so the stored points drift outwards on a curved line and stand for a longer task than the target does. The line also ends at the last whole step inside the area, which can leave a visible gap before the edge. Pilots use the line to judge where the target may move at no cost. Its points should stay at the target's double leg, and both halves should reach the area's edge to within a few metres where the fixed number of stored points allows.

The iso-line is built by walking. `IsoLineDirection` samples the double leg at a position, 25 m north of it and 25 m east of it, and returns the bearing across the direction of fastest growth. `IsoLine` takes a step of `2.4 * AreaRadius(k) / MAXISOLINES` along that bearing, keeps the new point if `InAATTurnSector` accepts it, and repeats from there. When a step lands outside, the walk returns to the target and goes the other way.

The first weakness is the kind of step. The bearing is the tangent at the start of the step, and a line of equal double leg is normally curved, so the end of each step lies on the outer side of it. The next step starts from that displaced point and takes its tangent there. Nothing compares a new point with the target's double leg, so the errors add up.

A simple case shows the size. Take a circle of 10000 m centred on the target, with the previous and the next target both at one place 20000 m away. The true iso-line is then a circle of radius 20000 m, the double leg is 40000 m and the step is 750 m. The first step ends sqrt(20000² + 750²), about 20014 m, from the neighbours. Thirteen steps fit inside the area, and the thirteenth point is about 20182 m away. Its double leg is about 40364 m, so the end of the line stands for a task some 364 m longer than its middle.

The second weakness is the end of the walk. A step that lands outside is dropped whole, so a half can stop almost a full step before the boundary. In the same example the last point lies roughly 350 m short of the edge. The step grows with the radius, so in an area of 20000 m the gap can approach 1500 m. A pilot reading the line would conclude that the equal-distance choice ends earlier than it does.

A smaller step would reduce both errors, but the arrays hold `MAXISOLINES` entries, which is 32, and the factor 2.4 is what lets a straight line across a circle fit into them. Walking with small steps and storing only some of the points would need many more geodesic calls and would still drift. I prefer to keep the step and correct each point, because the three samples already taken contain what a correction needs.

The sampling function therefore returns the double leg at the position, the bearing in which it grows and the rate of growth per metre. `IsoStep` moves along the tangent, samples at the place it reaches, and shifts the point along the growth bearing by the difference from the target's double leg divided by the rate. The reference is the target's own value, not the previous point's, so a small residue cannot accumulate. In the example the first step arrives at a double leg of about 40028 m with a rate of 2, the shift is about 14 m back, and the point is at 40000 m again to within centimetres.

The bearing sampled before the shift is carried over as the tangent for the next step. The shift is tiny compared with the distance over which the bearing changes, so sampling again after it would gain almost nothing. A regular step thus costs one sampling, as it does now, plus one more destination computation. That matters because the lines are probably redrawn often while the target follows the aircraft.

The correction needs a guard where the double leg barely changes. If the target lies midway on the straight way between its neighbours, each 20000 m off, moving 25 m sideways adds only about 0.03 m, a rate near 0.00125. Dividing by that would throw the point far away because of rounding noise. Below a rate of 0.01 I leave the point where the tangent put it, which is what happens today. Above it the shift is clamped to the length of the step, so one poor sample cannot carry the walk off. Comparing with `>=` also makes a rate that is not a number skip the correction.

For the end of a half I search by halving between the last point inside and the step that failed. Each probe is a complete corrected step of shorter length from that same last point, so the end point is on the line as well as in the area. The search stops once the probe increment is 5 m or less. With a step of 750 m that takes seven probes, and in the example the half ends within about 6 m of the boundary. Apart from the target itself, only points accepted by `InAATTurnSector` are stored, so an end point found by the search can never lie outside.

That search also needs a bound of its own. The test `!(step > 0)` stops a zero or NaN radius but lets an infinite one through, and halving infinity never gets down to 5 m. A limit of 20 probes closes that case. For a very small area, where half a step is already 5 m or less, no probe is made and the half ends as it does today, less than 10 m from the edge.

The array has to hold the two extra end points. A straight line across a circle is 2 radii long, or 26.67 steps, so the halves together have at most 26 whole steps. Adding two ends, the target twice and the invalid gap makes 31 entries, which fits. A strongly curved line can be longer than that, and then the walk stops when the entries run out. For this reason the line reaches both edges only where there is room.

I keep the layout of the entries, since the drawing code probably relies on the invalid entry to part the halves. Entry 0 is the target, the first half follows, one entry stays invalid, the target is repeated and the second half begins. The present test `i >= 29` becomes a condition derived from `MAXISOLINES`: the gap, the repeated target and at least one further point must fit. A first half that gained an end point still leaves its partner at least one point wherever a second half is begun today.

Moving the walk of one half into `IsoHalf` removes the `turned` flag and the resetting of the position inside the loop. The side is then just an angle from the growth bearing, 90 for the first half and 270 for the second, which gives the same initial bearings as now. Readers of the task statistics get more valid entries than before, and the distance between the last two points of a half can be shorter than a step.

Tests should pin down the properties and not exact coordinates. With both neighbours at one place, each valid entry should have a double leg within a metre or so of the target's, a check that the present walk misses by hundreds of metres. The last point of each half should be accepted by the area test, while a point about ten metres further along should not. A target in line between its neighbours should still give a line with finite coordinates, and the gap followed by the repeated target should be checked once.

@@ -3,7 +3,8 @@
  * from the start through one fix of each, moves the targets and works out the distances, times and
  * speeds still to go. AddPoint stores a fix, renews the chains from that area onward and, for the
  * active area, shifts its target ahead of the aircraft. CalculateAATTaskSectors places the targets
- * from their offsets, and iso-lines are redrawn after targets move. AATStats records the aircraft
+ * from their offsets, and iso-lines, which hold the double leg of their target up to the edge of
+ * the area, are redrawn after targets move. AATStats records the aircraft
  * state that the target code reads later. The shared task data is guarded by LockTaskData, which
  * nested calls take again, so the lock must allow re-entry by its holder.
  */
@@ -41,6 +42,12 @@
 // any distance on the globe, so a pass that can drop nothing (fixes that
 // are not numbers) cannot hold the loop.
 constexpr int kMaxThinPasses = 64;
+// An iso-line point is corrected only where the double leg grows by at least this many metres per
+// metre. On the straight way between the neighbours it hardly changes, and a correction would
+// divide by next to nothing.
+constexpr double kMinIsoSlope = 0.01;
+// The search for the end of an iso-line stops when its step is down to this many metres.
+constexpr double kIsoEdgeStep = 5;
 
 // The last state given to SetAATAircraftState, guarded by LockTaskData.
 AATAircraftState aircraft;
@@ -659,65 +666,108 @@
 
 namespace {
 
-// The direction of the line of equal double-leg distance at the position:
-// across the way the distance grows fastest.
-double IsoLineDirection(int k, double lat, double lon) {
+// How the double leg through a position changes around it.
+struct LegSlope {
+  double length = 0;   // m, the double leg through the position itself
+  double bearing = 0;  // degrees true, the way the length grows fastest
+  double rate = 0;     // metres of length gained per metre that way, about 2 at most
+};
+
+LegSlope DoubleLegSlope(int k, double lat, double lon) {
   // Samples the double leg 25 m to the north and to the east and takes the slope from the
-  // differences. If the distance grows only eastwards, atan2 gives 90 and the line runs at 180.
+  // differences. If the length grows only eastwards, atan2 gives 90 and the iso-line, which runs
+  // across the growth, goes at 180.
   double latN, lonN, latE, lonE;
   FindLatitudeLongitude(lat, lon, 0, 25, &latN, &lonN);
   FindLatitudeLongitude(lat, lon, 90, 25, &latE, &lonE);
   const double g0 = DoubleLegDistance(k, lon, lat);
   const double gN = DoubleLegDistance(k, lonN, latN);
   const double gE = DoubleLegDistance(k, lonE, latE);
-  return AngleLimit360(90 + std::atan2(gE - g0, gN - g0) * RAD_TO_DEG);
-}
-
-// Walks from the target along the line in fixed steps until it leaves the area, then walks the
-// other way from the target. The two halves share the arrays, parted by an entry left invalid: if
-// step 5 falls outside, entry 5 stays invalid, entry 6 repeats the target and the walk goes on at
-// 7.
+  return {g0, AngleLimit360(std::atan2(gE - g0, gN - g0) * RAD_TO_DEG), std::hypot(gE - g0, gN - g0) / 25};
+}
+
+// A point of an iso-line and the bearing in which the double leg grows there.
+struct IsoPoint {
+  double lat = 0, lon = 0;
+  double growth = 0;
+};
+
+// One step along the line on which the double leg is level. The turn from the growth to the way
+// along the line is 90 for one half and 270 for the other. The step follows the tangent, which
+// leaves a curved line on its outer side, so the point is then moved along the growth until its
+// double leg is level again: 28 m too long at a rate of 2 moves it 14 m back.
+IsoPoint IsoStep(int k, double level, const IsoPoint& from, double turn, double length) {
+  IsoPoint p;
+  FindLatitudeLongitude(from.lat, from.lon, AngleLimit360(from.growth + turn), length, &p.lat, &p.lon);
+  const LegSlope slope = DoubleLegSlope(k, p.lat, p.lon);
+  // Sampled before the correction, which is too short to change the bearing noticeably.
+  p.growth = slope.bearing;
+  if (slope.rate >= kMinIsoSlope) {
+    const double shift = std::clamp((level - slope.length) / slope.rate, -length, length);
+    FindLatitudeLongitude(p.lat, p.lon, slope.bearing, shift, &p.lat, &p.lon);
+  }
+  return p;
+}
+
+// Searches by halving for the place where the line leaves the area, less than a step from the
+// given point. True when a probe was inside; edge is then the farthest such probe.
+bool IsoEdge(int k, double level, const IsoPoint& from, double turn, double step, IsoPoint* edge) {
+  bool found = false;
+  double length = 0;
+  double part = step / 2;
+  // The count ends the search when the radius, and so the step, is infinite.
+  for (int moves = 0; moves < 20 && part > kIsoEdgeStep; ++moves, part /= 2) {
+    const IsoPoint p = IsoStep(k, level, from, turn, length + part);
+    if (!InAATTurnSector(p.lon, p.lat, k, 0)) continue;
+    *edge = p;
+    length += part;
+    found = true;
+  }
+  return found;
+}
+
+void StoreIsoPoint(TASKSTATS_POINT& stats, int i, const IsoPoint& p) {
+  stats.IsoLine_Latitude[i] = p.lat;
+  stats.IsoLine_Longitude[i] = p.lon;
+  stats.IsoLine_valid[i] = true;
+}
+
+// Walks one half of the line from the target to the edge of the area, storing its points from
+// entry i on, and returns the entry after the last one stored.
+int IsoHalf(int k, double level, const IsoPoint& target, double turn, double step, int i) {
+  IsoPoint at = target;
+  while (i < MAXISOLINES) {
+    IsoPoint next = IsoStep(k, level, at, turn, step);
+    const bool inside = InAATTurnSector(next.lon, next.lat, k, 0);
+    if (!inside && !IsoEdge(k, level, at, turn, step, &next)) break;
+    StoreIsoPoint(TaskStats[k], i++, next);
+    if (!inside) break;
+    at = next;
+  }
+  return i;
+}
+
+// Stores the line through the target in two halves that share the arrays, parted by an entry left
+// invalid: if the first half ends with entry 5, entry 6 stays invalid, entry 7 repeats the target
+// and the second half begins at 8. A straight line across a circle needs at most 31 entries: 26
+// whole steps, the two ends, the target twice and the gap.
 void IsoLine(int k) {
   TASKSTATS_POINT& stats = TaskStats[k];
   std::fill(std::begin(stats.IsoLine_valid), std::end(stats.IsoLine_valid), false);
   const TASK_POINT& point = Task[k];
-  stats.IsoLine_Latitude[0] = point.AATTargetLat;
-  stats.IsoLine_Longitude[0] = point.AATTargetLon;
-  stats.IsoLine_valid[0] = true;
+  const LegSlope slope = DoubleLegSlope(k, point.AATTargetLat, point.AATTargetLon);
+  const IsoPoint target{point.AATTargetLat, point.AATTargetLon, slope.bearing};
+  StoreIsoPoint(stats, 0, target);
 
   const double step = 2.4 * AreaRadius(k) / MAXISOLINES;
   // Written this way round so that a NaN radius also stops here, leaving the target as the single
   // valid point.
   if (!(step > 0)) return;
-  double lat = point.AATTargetLat, lon = point.AATTargetLon;
-  bool turned = false;
-  int i = 1;
-  while (i < MAXISOLINES) {
-    double direction = IsoLineDirection(k, lat, lon);
-    // The direction is worked out anew at each step and does not know which half is being walked,
-    // so each step of the second half has to be reversed.
-    if (turned) direction += 180;
-    double nlat, nlon;
-    FindLatitudeLongitude(lat, lon, direction, step, &nlat, &nlon);
-    if (InAATTurnSector(nlon, nlat, k, 0)) {
-      stats.IsoLine_Latitude[i] = nlat;
-      stats.IsoLine_Longitude[i] = nlon;
-      stats.IsoLine_valid[i] = true;
-      lat = nlat;
-      lon = nlon;
-      ++i;
-      continue;
-    }
-    if (i >= 29 || turned || i + 1 >= MAXISOLINES) break;
-    // The other half of the line, from the target the other way.
-    stats.IsoLine_Latitude[i + 1] = point.AATTargetLat;
-    stats.IsoLine_Longitude[i + 1] = point.AATTargetLon;
-    stats.IsoLine_valid[i + 1] = true;
-    turned = true;
-    lat = point.AATTargetLat;
-    lon = point.AATTargetLon;
-    i += 2;
-  }
+  const int gap = IsoHalf(k, slope.length, target, 90, step, 1);
+  // The other half needs room for the gap, the target and at least one point more.
+  if (gap + 2 >= MAXISOLINES) return;
+  StoreIsoPoint(stats, gap + 1, target);
+  IsoHalf(k, slope.length, target, 270, step, gap + 2);
 }
 
 // The iso-lines of the turnpoints from..to that are not behind the active
